The text column tests insert each text twice, into the text column t and the varchar(300) column v, but v gets far less attention. When a row's t is given as edited, the row check skips v altogether, so an edit that damaged the neighbouring text would pass. The filter and locate cases ask about t alone. Please have both columns checked in every row, whichever of them was edited, and have edits, cancels, saves, filters and locates exercised on v as well, including the long text that v holds cut to 300 characters.

The fixture puts every sample text into two columns. SetUp inserts the text itself into t and its first 300 characters into v, with null staying null in both. So each row carries two texts that the data set has to keep apart, and for all samples of at most 300 characters the two are equal. That is a useful arrangement, because equal texts in neighbouring columns are where a mix-up between columns would be easiest to miss.

The row check does not take advantage of it. expectRows compares t with either the edited text or the inserted one, but it looks at v only inside `if (!edited.contains(w.id))`. As soon as a test says that a row's t was edited, the v of that same row is no longer compared with anything. The numbers and the date of the row are still checked, so the other text is the one value that drops out, and it is the one that an error in text storage would most likely hit.

Take id 5 with the edited map `{5: "short"}`. Under the present lines, t must read "short" and v is not read at all. If the post had also replaced v with "short", or had emptied it, expectRows would still pass for that row. Under the new lines, v of id 5 is compared with the 300 characters that SetUp inserted, and such an error fails with the message context "id 5, v".

The condition probably exists because the expected v is computed from `w.text.left(300)` at the time of the check. Once a test has saved a new t and put it into words, that expression no longer describes what v holds. Simply deleting the condition would therefore tie v to the wrong source. The expectation for v has to come from what was inserted into v, not from what t is now.

So I keep the inserted v texts in a member of their own, insertedV, filled in the SetUp loop right where v is computed. It is keyed by id, like the edited maps. A null QString stays null when it goes through a QHash, so the convention that a null QString stands for SQL null carries over without a second flag.

I considered adding a third member to Word instead. That would put the derived text next to its source, but the sample list is brace-initialised with an id and a text per entry, and v is always computed from the text. A map filled in the loop leaves the list as it is and keeps the cut at 300 in a single place, whereas the present lines repeat it in the check.

expectRows then needs a way to be told about edits of v. I give it a second map, editedV, which defaults to empty. Existing calls with no argument or with one map keep their meaning for t and become stricter for v. I prefer this to one map keyed by column and id, since the one-map calls stay as short as they are.

The comparison of a single text moves into a small helper, expectText, which both columns share. It asks for an invalid QVariant when null is wanted, and otherwise for a QString of the same content and size. For v this is sharper than before: until now only validity and the string were compared, and now the type is too. I expect the type check to hold, because a varchar is a text field to the data set like t is, and FieldType has only Text for both. No check on t is lost, and v is checked at least as strictly as before in unedited rows.

With that in place, v needs edits of its own. The new test sets v in five rows, one after the other, and checks all rows after each post. Id 7 shares "AB" with id 6. Id 1 goes from empty to null and id 2 from null to empty, which are the two states most easily confused. Id 5 gets 300 copies of é, which fills the width of varchar(300) in characters but takes twice as many bytes in UTF-8. Id 10 becomes "AB", equal to a text further up.

After these posts the test also locates "改过" in both columns. It must be found in v at id 7, and it must not be found in t, where id 7 still reads "AB". This pins down that a search reads the current values of the named column, and not those of its neighbour.

Two further steps concern the edit buffer and the save. Setting both texts of id 9 and then calling cancel must leave the posted edits as they were, and cancelUpdates must bring every loaded text back. Then both texts of id 9 are set in one edit, "甲" for t and "乙" for v, and id 4 gets a new v only. The modify statement writes t and v, so the save of id 4 also sends its untouched t through the bindings. The rows are compared after commitUpdates and once more after open has read them from the database. I save no nulls here, because how a null text binds in the modify statement is a separate question that this test does not need to settle.

The filter checks move into a loop over both columns. The expected results are the same for v as for t: '商品*' matches ids 3 and 10, and the empty text matches five rows, the three empty ones and the two nulls. The only sample that differs between the columns is the long text of id 5, and it matches neither filter. The failure messages name the column, since the same expectation now runs twice.

The locate cases run over both columns in the same way. The one sample that does differ deserves its own check. The inserted v of id 5 is 200 é followed by 100 a, and it is a complete value in v, so a plain locate finds it at id 5. In t the value continues for thousands of characters, so a plain locate must fail there, while LocatePartialKey must succeed and land on id 5. Under the present lines no locate is made on v, and this distinction is not tested.

What the tests should pin down overall is that a row's two texts are independent. Each is read, edited, dropped, saved and searched for by its own column. Only the tests change, and the statement at the top about what comes back now says that it covers both kinds of column. The checks rest on the documented behaviour of DataSet and run through the same calls on either engine, so I add no branch for one of them.

@@ -1,5 +1,6 @@
 // Texts as the data set keeps them (the engine's bytes, decoded when read): what comes back
-// equals what was stored, through edits, cancels, filters, locates and reloads, on both engines.
+// equals what was stored, through edits, cancels, filters, locates and reloads, on both engines,
+// in a text column and in a varchar one.
 #include "support/TestDatabase.h"
 
 #include "db/Query.h"
@@ -54,6 +55,7 @@
         };
         for (const Word &w : std::as_const(words)) {
             const QString v = w.text.isNull() ? QString() : w.text.left(300);
+            insertedV.insert(w.id, v);
             const QString day = QString::number(w.id).rightJustified(2, QLatin1Char('0'));
             t->exec(QStringLiteral("insert into word values (%1, %2, %3, %4, %5, %6)")
                         .arg(w.id)
@@ -67,28 +69,31 @@
         q.setSql({"select id, t, v, qty, price, made from word order by id"});
     }
 
-    // Every row's values against the ones inserted; edited rows as given.
-    void expectRows(const QHash<int, QString> &edited = {})
+    // One text as read against the one wanted; a null QString wants SQL null.
+    static void expectText(const QVariant &got, const QString &want, const std::string &where)
+    {
+        if (want.isNull()) {
+            EXPECT_FALSE(got.isValid()) << where;
+        } else {
+            EXPECT_EQ(got.typeId(), QMetaType::QString) << where;
+            EXPECT_EQ(got.toString(), want) << where;
+            EXPECT_EQ(got.toString().size(), want.size()) << where;
+        }
+    }
+
+    // Every row's values against the ones inserted; edited texts as given, those of t and those
+    // of v each on their own: an edit of one says nothing about the other.
+    void expectRows(const QHash<int, QString> &edited = {},
+                    const QHash<int, QString> &editedV = {})
     {
         ASSERT_EQ(q.recordCount(), words.size());
         for (int r = 0; r < words.size(); ++r) {
             const Word &w = words.at(r);
-            const QString want = edited.contains(w.id) ? edited.value(w.id) : w.text;
-            const QVariant got = q.value(r, q.fieldIndex("t"));
             const std::string where = "id " + std::to_string(w.id);
             EXPECT_EQ(q.value(r, q.fieldIndex("id")).toInt(), w.id) << where;
-            if (want.isNull()) {
-                EXPECT_FALSE(got.isValid()) << where;
-            } else {
-                EXPECT_EQ(got.typeId(), QMetaType::QString) << where;
-                EXPECT_EQ(got.toString(), want) << where;
-                EXPECT_EQ(got.toString().size(), want.size()) << where;
-            }
-            if (!edited.contains(w.id)) {
-                const QVariant v = q.value(r, q.fieldIndex("v"));
-                EXPECT_EQ(v.isValid(), !w.text.isNull()) << where;
-                EXPECT_EQ(v.toString(), w.text.left(300)) << where;
-            }
+            expectText(q.value(r, q.fieldIndex("t")), edited.value(w.id, w.text), where + ", t");
+            expectText(q.value(r, q.fieldIndex("v")),
+                       editedV.value(w.id, insertedV.value(w.id)), where + ", v");
             const QVariant qty = q.value(r, q.fieldIndex("qty"));
             EXPECT_EQ(qty.isValid(), w.id % 3 != 0) << where;
             if (qty.isValid()) {
@@ -114,6 +119,7 @@
 
     std::unique_ptr<zytest::TestDatabase> t;
     QVector<Word> words;
+    QHash<int, QString> insertedV; // by id: the texts of words, cut to v's 300 characters
     db::Query q;
 };
 
@@ -205,18 +211,78 @@
     expectRows({{4, QStringLiteral("存了 😀")}});
 }
 
+// The two texts of a row are edited apart: one set in v leaves the row's t alone, equal to it as
+// loaded or not; cancel, cancelled updates and the save keep them apart too.
+TEST_F(TextColumnTest, EditsOfTheVarcharLeaveTheOtherTextAlone)
+{
+    q.setCachedUpdates(true);
+    q.setModifySql({"update word set t = :t, v = :v where id = :OLD_id"});
+    q.open();
+    const struct
+    {
+        int id;
+        QString text;
+    } edits[] = {
+        {7, QStringLiteral("改过")}, // the same text as id 6 as loaded
+        {1, QString()},
+        {2, QStringLiteral("")},
+        {5, QString(300, QChar(0x00E9))}, // as wide as the column, in characters
+        {10, QStringLiteral("AB")}, // equal to a text further up
+    };
+    QHash<int, QString> editedV;
+    for (const auto &e : edits) {
+        q.moveTo(rowOf(e.id));
+        q.edit();
+        q.setValue("v", e.text.isNull() ? QVariant() : QVariant(e.text));
+        q.post();
+        editedV.insert(e.id, e.text);
+        expectRows({}, editedV);
+    }
+    EXPECT_TRUE(q.locate("v", QStringLiteral("改过")));
+    EXPECT_EQ(q.value("id").toInt(), 7);
+    EXPECT_FALSE(q.locate("t", QStringLiteral("改过")));
+
+    // Both texts set and the edit cancelled: the posted ones stay.
+    q.moveTo(rowOf(9));
+    q.edit();
+    q.setValue("t", QStringLiteral("never"));
+    q.setValue("v", QStringLiteral("never"));
+    q.cancel();
+    expectRows({}, editedV);
+
+    q.cancelUpdates();
+    expectRows();
+
+    // Both texts of one row and v alone of another, saved and read again from the database.
+    q.moveTo(rowOf(9));
+    q.edit();
+    q.setValue("t", QStringLiteral("甲"));
+    q.setValue("v", QStringLiteral("乙"));
+    q.post();
+    q.setValue(rowOf(4), q.fieldIndex("v"), QStringLiteral("存了 😀"));
+    const QHash<int, QString> savedT = {{9, QStringLiteral("甲")}};
+    const QHash<int, QString> savedV = {{9, QStringLiteral("乙")}, {4, QStringLiteral("存了 😀")}};
+    q.applyUpdates(t->db());
+    q.commitUpdates();
+    expectRows(savedT, savedV);
+    q.open();
+    expectRows(savedT, savedV);
+}
+
 TEST_F(TextColumnTest, FilterAndLocateOnTexts)
 {
     q.open();
-    q.setFilter("t = '商品*'");
-    q.setFiltered(true);
-    QStringList ids;
-    for (int r = 0; r < q.recordCount(); ++r)
-        ids << q.value(r, 0).toString();
-    EXPECT_EQ(ids, QStringList({"3", "10"}));
-    q.setFilter("t = ''");
-    EXPECT_EQ(q.recordCount(), 5); // empty and null alike
-    q.setFiltered(false);
+    for (const QString &field : {QStringLiteral("t"), QStringLiteral("v")}) {
+        q.setFilter(field + QStringLiteral(" = '商品*'"));
+        q.setFiltered(true);
+        QStringList ids;
+        for (int r = 0; r < q.recordCount(); ++r)
+            ids << q.value(r, 0).toString();
+        EXPECT_EQ(ids, QStringList({"3", "10"})) << field.toStdString();
+        q.setFilter(field + QStringLiteral(" = ''"));
+        EXPECT_EQ(q.recordCount(), 5) << field.toStdString(); // empty and null alike
+        q.setFiltered(false);
+    }
 
     const struct
     {
@@ -232,14 +298,27 @@
         {QStringLiteral("it's 甲"), db::LocateCaseInsensitive, 16},
         {QString(128, QLatin1Char('x')), 0, 12},
     };
-    for (const auto &c : cases) {
-        q.first();
-        const bool found = q.locate("t", c.value, c.options);
-        EXPECT_EQ(found, c.id != 0) << c.value.toStdString();
-        if (found) {
-            EXPECT_EQ(q.value("id").toInt(), c.id) << c.value.toStdString();
-        }
-    }
+    for (const QString &field : {QStringLiteral("t"), QStringLiteral("v")}) {
+        for (const auto &c : cases) {
+            const std::string where = field.toStdString() + ": " + c.value.toStdString();
+            q.first();
+            const bool found = q.locate(field, c.value, c.options);
+            EXPECT_EQ(found, c.id != 0) << where;
+            if (found) {
+                EXPECT_EQ(q.value("id").toInt(), c.id) << where;
+            }
+        }
+    }
+
+    // The long text cut to 300 characters: a whole text in v, only the beginning of one in t.
+    const QString cut = insertedV.value(5);
+    q.first();
+    EXPECT_TRUE(q.locate("v", cut));
+    EXPECT_EQ(q.value("id").toInt(), 5);
+    q.first();
+    EXPECT_FALSE(q.locate("t", cut));
+    EXPECT_TRUE(q.locate("t", cut, db::LocatePartialKey));
+    EXPECT_EQ(q.value("id").toInt(), 5);
 }
 
 // SQLite keeps whatever bytes it is given as text: a broken sequence reads as Qt's decoder
